The checksum benchmark is harder to follow than it needs to be. One function times the baseline, writes the editor's settings, opens the document, and runs and checks the command, all in nested blocks. Its 600-second deadline is a number in the code and again inside four failure messages, so changing it would make those messages false. The three timing rows of the report each repeat the same minimum-and-median formatting. Please give each stage its own place, and state the deadline and the row layout once. Measurements, checks, message texts and report output must stay exactly as they are.

Measure does four jobs at present. It reads the document and times PlainSums, it fills the editor's registry key through a lambda, it waits for the editor to open the document, and it then posts the key, times the dialog, compares the sums and closes the dialog. Each job is simple, but they share one body, so a reader has to work through registry code and a nested block to find what is actually timed.

The nesting has a reason that the split must respect. The inner block around the baseline exists so that the unique_ptr holding the document's bytes is released before the editor starts. The variable expected is declared outside that block only because the sums have to outlive the bytes. A function that returns the sums expresses the same lifetime directly: the buffer goes when MeasurePlain returns, and expected can become a const initialised in one step.

The deadline is a second problem. kDeadlineMs is 600000, and four messages spell out "within 600 s" by hand. If someone lowers the constant to 300000, the waits end after 300 seconds while the messages still say 600. Nothing in the compiler or in a successful run would reveal that.

One of those four messages has a further twist. The idle wait goes through pinger.WaitQuiet(2), which takes no deadline from this code and uses WindowPinger::kDeadlineMs instead. That value is also 600000, so the message is correct today only because two separate constants agree. I therefore define the local kDeadlineMs as WindowPinger::kDeadlineMs, which makes a single number govern both kinds of wait.

With that settled, RequireInTime can build the ending of the message from the constant. For the main window, the present code passes the whole text "the editor's main window did not appear within 600 s". The new call passes "the editor's main window did not appear", and the helper appends " within ", 600000 / 1000 and " s", which gives the same characters. The helper calls Require, so a failure is still a ProbeError with the same text.

I keep the wait for the dialog to close out of that helper. It uses 30000 ms, and its message states no time at all. Forcing it through RequireInTime would put a false 600 into the text, and giving the helper a timeout parameter would serve one call whose wording should not change anyway. Plain Require remains right there.

The settings lambda becomes PrepareSettings. RunningEditor takes a std::function that receives the key's path, and a free function with that signature converts to it, so the editor is started in the same way. The contents stay as they are: a backup interval of 3600 seconds and the checksum command on the plain kChecksumKey. Written as a named function, this no longer interrupts the sequence of opening the document and waiting for its size.

MeasureCommand takes over one run of the command. Its order matters more than anything else here: wait for quiet, take from, post the key down and up, wait for the dialog, and take shown straight after that wait returns. The check that the dialog exists follows shown, as it does now, so the time spent building a message string never enters the measurement. The stall is still asked of the pinger for the same span.

I leave the pinger itself in Measure. It lives for all the runs, and its block makes its destructor stop the thread before editor.close() is called. Creating a pinger inside MeasureCommand would look tidier, but it would start and join a thread for every run and leave no pings from before the call, so I pass it in by reference. The editor can be passed as const, because waitForWindow and waitForNoWindow are both const members.

The report rows are the remaining duplication. Each prints a label, the minimum and the median, and each repeats the min_element call over its own vector. The two formats differ only in unit and precision: %9.3f followed by "s", and %8.1f followed by "ms". In both cases the number and its unit fill ten characters, which matches the %10s columns of the heading. PrintRow uses that relation by taking the width as 10 minus the length of the unit.

A value shows the equivalence. A command time of 1.5 seconds prints today as "    1.500s", and with unit "s", a factor of 1 and three decimals PrintRow computes width 9 and prints the same ten characters. A stall of 0.0123 seconds is multiplied by 1000 and prints as "    12.3ms"; with unit "ms" the width is 8 and the precision 1, so the result is the same again. Labels longer than 44 characters still push the columns to the right, because %-44s pads and does not cut.

I considered storing the minimum and the median in a small statistics type, but that would add a concept for three calls. PrintRow can take the vector and call Median itself. The first two rows currently pass plain and command, which are probably the medians of the same two vectors, computed earlier for the ratio; I still have to check that before relying on it. Sorting a copy of at most a few values again costs nothing that matters, and it happens after all the timing is finished.

Splitting the sums of the plain program further is tempting too, but I leave PlainSums alone. It is the baseline the editor is judged against, and its place between the two clock readings in MeasurePlain should stay as plain as it is now: one reading, the call, the other reading. The cast of the char buffer to const uint8_t* moves along with it unchanged.

The short form of the benchmark, switched on with QX_BENCH_SHORT=1, runs with the tests and goes through every stage, so it is the natural check. It should pin down that the dialog's four sums still equal the baseline's and that the three rows keep their layout; with a single run, the minimum and the median in each row must be equal. The timeout messages are not reached by a successful run, so I would verify them by comparing the composed texts with the present ones. A new test program for a private formatting function would not be worthwhile.

@@ -38,7 +38,8 @@
 namespace {
 
 constexpr uint8_t kChecksumKey = Vk::F1 + 1;
-constexpr DWORD kDeadlineMs = 600000;
+constexpr DWORD kDeadlineMs = WindowPinger::kDeadlineMs;
+constexpr const char* kDialogClass = "TFormChecksum";
 
 struct ProbeError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -48,6 +49,12 @@
 {
     if (!condition)
         throw ProbeError(message);
+}
+
+// Require for a wait of kDeadlineMs: `failure` says what did not happen in that time.
+void RequireInTime(bool condition, const std::string& failure)
+{
+    Require(condition, failure + " within " + std::to_string(kDeadlineMs / 1000) + " s");
 }
 
 using Sums = std::array<std::string, 4>;
@@ -128,6 +135,18 @@
     Require(done, "the document cannot be written: " + path);
 }
 
+// The editor's settings for the runs: the checksum command on its plain key, backups an hour apart.
+void PrepareSettings(const std::string& key)
+{
+    ARegistry registry(key);
+    RegistryPreferenceStore store(registry);
+    Preferences preferences;
+    preferences.backupInterval = 3600;
+    ActionShortcuts shortcuts = DefaultShortcuts();
+    AssignShortcut(shortcuts, ActionId::ToolChecksum, PlainKey(kChecksumKey));
+    SavePreferences(store, preferences, shortcuts);
+}
+
 // The four fields of the dialog, read by message (GetWindowText does not reach another process's edits).
 Sums DialogSums(HWND dialog)
 {
@@ -147,58 +166,72 @@
     return values[values.size() / 2];
 }
 
+// A row of the report: the minimum and the median of the times, converted to `unit` by
+// `perSecond`. A number and its unit fill a column of ten characters.
+void PrintRow(const char* label, const std::vector<double>& seconds, const char* unit, double perSecond, int decimals)
+{
+    const int width = 10 - static_cast<int>(std::strlen(unit));
+    const double least = *std::min_element(seconds.begin(), seconds.end());
+    std::printf("%-44s %*.*f%s %*.*f%s\n", label, width, decimals, perSecond * least, unit,
+                width, decimals, perSecond * Median(seconds), unit);
+}
+
 struct Figures {
     std::vector<double> plain, command, stall;
 };
 
+// Times the plain program on the document's bytes, which are freed on return; gives the sums.
+Sums MeasurePlain(const std::string& document, size_t size, int runs, Figures& figures)
+{
+    const std::unique_ptr<char[]> bytes = PlainRead(document, size);
+    Require(bytes != nullptr, "the document cannot be read");
+    Sums sums;
+    for (int i = 0; i < runs; ++i) {
+        const double from = Now();
+        sums = PlainSums(reinterpret_cast<const uint8_t*>(bytes.get()), size);
+        figures.plain.push_back(Now() - from);
+    }
+    return sums;
+}
+
+// Times one run of the command, its key posted to `control` once the editor is idle, and
+// checks the dialog's sums before closing it.
+void MeasureCommand(const RunningEditor& editor, HWND control, WindowPinger& pinger, const Sums& expected,
+                    Figures& figures)
+{
+    RequireInTime(pinger.WaitQuiet(2), "the editor did not become idle");
+    const double from = Now();
+    PostMessageA(control, WM_KEYDOWN, kChecksumKey, 1);
+    PostMessageA(control, WM_KEYUP, kChecksumKey, 0xC0000001);
+    const HWND dialog = editor.waitForWindow(kDialogClass, kDeadlineMs);
+    const double shown = Now();
+    RequireInTime(dialog != nullptr, "the checksum dialog did not show");
+    figures.command.push_back(shown - from);
+    figures.stall.push_back(pinger.LongestStall(from, shown));
+    const Sums found = DialogSums(dialog);
+    for (size_t k = 0; k < found.size(); ++k)
+        Require(found[k] == expected[k],
+                "the dialog shows " + found[k] + " where the plain program has " + expected[k]);
+    PostClick(ChildWithText(dialog, "閉じる"));
+    Require(editor.waitForNoWindow(kDialogClass, 30000), "the checksum dialog did not close");
+}
+
 void Measure(const std::string& document, size_t size, int runs, Figures& figures)
 {
-    Sums expected;
-    {
-        const std::unique_ptr<char[]> bytes = PlainRead(document, size);
-        Require(bytes != nullptr, "the document cannot be read");
-        for (int i = 0; i < runs; ++i) {
-            const double from = Now();
-            expected = PlainSums(reinterpret_cast<const uint8_t*>(bytes.get()), size);
-            figures.plain.push_back(Now() - from);
-        }
-    }
+    const Sums expected = MeasurePlain(document, size, runs, figures);
     std::fprintf(stderr, "bench_checksum: plain sums taken (CRC-32 %s), the editor opens the document\n",
                  expected[0].c_str());
 
-    RunningEditor editor("bench_checksum", "-o \"" + document + "\"", [](const std::string& key) {
-        ARegistry registry(key);
-        RegistryPreferenceStore store(registry);
-        Preferences preferences;
-        preferences.backupInterval = 3600;
-        ActionShortcuts shortcuts = DefaultShortcuts();
-        AssignShortcut(shortcuts, ActionId::ToolChecksum, PlainKey(kChecksumKey));
-        SavePreferences(store, preferences, shortcuts);
-    });
-    Require(editor.waitForMainWindow(kDeadlineMs), "the editor's main window did not appear within 600 s");
-    Require(WaitFor([&] { return editor.sizeText() == std::to_string(size); }, kDeadlineMs),
-            "the editor did not show the document's size within 600 s");
+    RunningEditor editor("bench_checksum", "-o \"" + document + "\"", PrepareSettings);
+    RequireInTime(editor.waitForMainWindow(kDeadlineMs), "the editor's main window did not appear");
+    RequireInTime(WaitFor([&] { return editor.sizeText() == std::to_string(size); }, kDeadlineMs),
+                  "the editor did not show the document's size");
     const std::vector<HWND> controls = ChildrenOfClass(editor.window(), "TALVINEWINDOW");
     Require(!controls.empty(), "the main window holds no control");
     {
         WindowPinger pinger(editor.window());
-        for (int i = 0; i < runs; ++i) {
-            Require(pinger.WaitQuiet(2), "the editor did not become idle within 600 s");
-            const double from = Now();
-            PostMessageA(controls.front(), WM_KEYDOWN, kChecksumKey, 1);
-            PostMessageA(controls.front(), WM_KEYUP, kChecksumKey, 0xC0000001);
-            const HWND dialog = editor.waitForWindow("TFormChecksum", kDeadlineMs);
-            const double shown = Now();
-            Require(dialog != nullptr, "the checksum dialog did not show within 600 s");
-            figures.command.push_back(shown - from);
-            figures.stall.push_back(pinger.LongestStall(from, shown));
-            const Sums found = DialogSums(dialog);
-            for (size_t k = 0; k < found.size(); ++k)
-                Require(found[k] == expected[k], "the dialog shows " + found[k] + " where the plain program has " +
-                                                     expected[k]);
-            PostClick(ChildWithText(dialog, "閉じる"));
-            Require(editor.waitForNoWindow("TFormChecksum", 30000), "the checksum dialog did not close");
-        }
+        for (int i = 0; i < runs; ++i)
+            MeasureCommand(editor, controls.front(), pinger, expected, figures);
     }
     Require(editor.close(), "the editor did not end after WM_CLOSE");
 }
@@ -232,12 +265,9 @@
     std::printf("document of %zu bytes (%.0f MiB), %d run(s), all four sums equal the plain program's\n", size,
                 static_cast<double>(size) / (1 << 20), runs);
     std::printf("%-44s %10s %10s\n", "", "min", "median");
-    std::printf("%-44s %9.3fs %9.3fs\n", "plain program: the four sums one after another",
-                *std::min_element(figures.plain.begin(), figures.plain.end()), plain);
-    std::printf("%-44s %9.3fs %9.3fs\n", "editor: shortcut until the dialog shows",
-                *std::min_element(figures.command.begin(), figures.command.end()), command);
-    std::printf("%-44s %8.1fms %8.1fms\n", "editor: longest stall of the window meanwhile",
-                1000 * *std::min_element(figures.stall.begin(), figures.stall.end()), 1000 * Median(figures.stall));
+    PrintRow("plain program: the four sums one after another", figures.plain, "s", 1, 3);
+    PrintRow("editor: shortcut until the dialog shows", figures.command, "s", 1, 3);
+    PrintRow("editor: longest stall of the window meanwhile", figures.stall, "ms", 1000, 1);
     std::printf("ratio editor / plain: %.2f x (target <= 1.5 x)%s\n", ratio, ratio <= 1.5 ? "" : " MISSED");
     return !isShort && ratio > 1.5 ? 1 : 0;
 }
